The tests that empty a scenario prove less than they appear to. The disposal test expects an end index of -1 for lists that never held a record, so a list that disposal forgets would still pass. The new-scenario test fills several lists but checks only their last indexes, and it leaves out the styles. When one of the looped index checks fails, the message does not say which list is wrong. Please have both operations checked on a scenario that really holds records, including filling it again afterwards, and have failed index checks name the list.

I start with what the loops over last indexes prove today. In LeavesOnlyTheBuiltInRecords, the object, screen, sequence, string and path indexes are all expected to be -1 straight after the set-up. That is a fair check of a new scenario, but it also means that -1 is the value every later test in this group starts from.

The disposal test runs into exactly this. Before it calls DisposeScenario(false), it adds one object and clears the recorded calls. Afterwards it expects -1 from seven last indexes. Only the object index and the variable index had a different value beforehand. The screen, sequence, string, path and style checks compare -1 with a -1 that was already there.

A concrete case shows the gap. Suppose disposal stopped resetting LastPathIndex. Under the present lines LastPathIndex is -1 before the call and -1 after it, so the test passes. If a path is added first, the index is 0 before the call and would still be 0 afterwards, so the same expectation fails as it should.

EmptiesWhatWasThere is better, because it adds a sequence, a screen, an object, a string, a path and a variable before NewScenario(false). It still reads only last indexes and the layer count. The scenario holds no style at that point, so nothing shows that a style is removed. The counts of the record lists are not compared either, although a RecordList keeps its count separately from the last index in Scenario.

The fixed tables have a similar hole. A ScreenTable or SequenceTable marks an unused slot with id 65535, and the interesting slot after a refill is slot 0, which the first added record takes. A reset that only moved LastScreenIndex back to -1 would leave the old record in that slot, and the present EmptiesWhatWasThere would not notice. I want it to read slot 0 of both tables after the new scenario is made.

The second weakness is the failure message. Both loops use a variable called last, so if LastStringIndex were 0, the message would say that last is 0 where -1 was expected, and the reader would have to guess among five or seven lists. If each index is paired with the list's name and that name is streamed into the expectation, the same failure ends with Strings. I prefer this to a row of separate expectations in every test, because the row would have to be repeated wherever emptiness is checked.

So I put the filling in one place, in the fixture class of this group. FillScenario starts with NewScenario(true), because that flag is documented to add the default style, and then makes the same additions that EmptiesWhatWasThere makes now. Starting from a new scenario also gives every fill the same starting point. It finishes by requiring each tracked index to be at least 0 and the variable index to be 7, so a fill that did nothing cannot turn the later checks into empty ones.

FillScenario uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also copies the id of the path as soon as the path is added. The path list can grow, so a pointer into it should not be held across later additions.

I leave the ordered call comparison on its small scenario. It expects an exact list, including DeleteObjectCommands 0, and a scenario with screens could probably produce further calls during disposal. I cannot derive those from the interface, and guessing them would make the test wrong. A separate disposal test on a filled scenario checks the resulting state and says nothing about calls, and the comment in the ordered test should explain the split.

After disposal the expectations follow from the documented contract. Every list is freed and ends with last index -1, so the record lists also count 0 and neither fixed table is allocated. The variables and the layer go too, which differs from a new scenario, where seven variables and one layer remain. AddSequenceRecord is documented to answer null for an absent table, so the filled disposal test can pin that down as well.

Refilling is the other half of emptying. If something of the old scenario survived, the next records could land on later indexes or receive other ids. I compare two fills by the ids of the sequence, the screen and the path, and by all six last indexes. For the styles, the first fill leaves index 0, and a second one that kept the old style would leave 1, so the comparison would fail with the name Styles.

I want that comparison twice: once with one fill directly after the other, and once with a disposal in between. The second case covers something the first does not, since the tables have been freed and NewScenario must allocate them again before AddScreenRecord and AddSequenceRecord can succeed. I compare with the first fill instead of writing absolute ids, because equality is what these tests are about.

I considered including the media, command and script lists in the same check. They are emptied through the ModelLists services, and filling them would need additions that this test does not make today. Asserting -1 for them without filling them would bring back the very weakness I am removing, so I keep them out and let the comment on the helper say which lists it covers.

No existing expectation should be lost. The style index and style count in LeavesOnlyTheBuiltInRecords move into the shared check, the variable index after disposal becomes its own expectation, and the last indexes in EmptiesWhatWasThere are still compared. The repeated disposal of an empty scenario gains the shared check too, so it shows that the second call leaves the lists empty. Since the file now names std::vector and fixed-width integers in its own declarations, I include their standard headers directly.

@@ -2,10 +2,18 @@
  * Checks what making and disposing of a scenario does to the global TheScenario and which outside
  * services it calls on the way. The fixture's recorder, seams, notes each service call as text, so
  * the tests compare whole call lists and with them the order. Last indexes stand at -1 for an
- * empty list, and an id of 65535 marks an unused table slot. The remaining tests cover the change
- * mark, the version in the header, and the default services used when none is installed.
+ * empty list, and an id of 65535 marks an unused table slot. FillScenario puts records into the
+ * lists before they are emptied, since an index that was -1 all along would prove nothing. The
+ * remaining tests cover the change mark, the version in the header, and the default services used
+ * when none is installed.
  */
 #include "player/model/scenario.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +34,74 @@
 
 using namespace lv6;
 
-// Adds nothing to the shared fixture; it only gives these tests a group name of their own.
-class NewScenarioTest : public lv6test::ScenarioTest {};
+// The last index of one list, with the name of the list for the failure message.
+struct ListEnd {
+    const char* list;
+    std::int16_t last;
+};
+
+// The lists that FillScenario fills and that a new scenario without a style leaves empty. The
+// variables are not among them, because a new scenario has built-in ones.
+std::vector<ListEnd> ListEnds() {
+    const Scenario& s = TheScenario;
+    return {{"Objects", s.LastObjectIndex},     {"Screens", s.LastScreenIndex}, {"Sequences", s.LastSequenceIndex},
+            {"Strings", s.LastStringIndex},     {"Paths", s.LastPathIndex},     {"Styles", s.StyleListLastIndex}};
+}
+
+void ExpectListsEmpty() {
+    const Scenario& s = TheScenario;
+    for (const ListEnd& end : ListEnds()) EXPECT_EQ(end.last, -1) << end.list;
+    // A record list keeps a count apart from the last index, so resetting the index alone is not
+    // enough. Screens and sequences are fixed tables and have no count.
+    EXPECT_EQ(s.Objects.Count(), 0);
+    EXPECT_EQ(s.Strings.Count(), 0);
+    EXPECT_EQ(s.Paths.Count(), 0);
+    EXPECT_EQ(s.Styles.Count(), 0);
+}
+
+// What FillScenario made: some of the new ids and where the lists ended.
+struct Filled {
+    std::uint16_t sequence = kNoId;
+    std::uint16_t screen = kNoId;
+    std::uint16_t path = kNoId;
+    std::vector<ListEnd> ends;
+};
+
+// Two fills agree only if nothing of the first one was left when the second began.
+void ExpectSameFill(const Filled& first, const Filled& second) {
+    EXPECT_EQ(second.sequence, first.sequence);
+    EXPECT_EQ(second.screen, first.screen);
+    EXPECT_EQ(second.path, first.path);
+    for (std::size_t i = 0; i < first.ends.size(); ++i)
+        EXPECT_EQ(second.ends[i].last, first.ends[i].last) << first.ends[i].list;
+}
+
+// Gives these tests a group name of their own and a way to fill the scenario.
+class NewScenarioTest : public lv6test::ScenarioTest {
+protected:
+    // Makes a new scenario with its default style and adds a record to each other list of
+    // ListEnds and to the variables. Its checks are fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillScenario(Filled& filled) {
+        NewScenario(true);
+        const SequenceRecord* sequence = AddSequenceRecord("Seq");
+        ASSERT_NE(sequence, nullptr);
+        filled.sequence = sequence->Id();
+        const ScreenRecord* screen = AddScreenRecord(Rect{0, 0, 10, 10}, false);
+        ASSERT_NE(screen, nullptr);
+        filled.screen = screen->Id();
+        ASSERT_NE(AddObjectRecord(0, Rect{0, 0, 10, 10}, false, false), nullptr);
+        ASSERT_NE(AddStringRecord(), nullptr);
+        const PathRecord* path = AddPathRecord();
+        ASSERT_NE(path, nullptr);
+        filled.path = path->Id();
+        // Goes after the seven built-in variables, which take 0 to 6.
+        ASSERT_NE(AddVariableRecord("Score"), nullptr);
+        ASSERT_EQ(TheScenario.LastVariableIndex, 7);
+        filled.ends = ListEnds();
+        for (const ListEnd& end : filled.ends) ASSERT_GE(end.last, 0) << end.list;
+    }
+};
 
 // Makes no call of its own: it checks the state the fixture's set-up leaves behind.
 TEST_F(NewScenarioTest, LeavesOnlyTheBuiltInRecords) {
@@ -36,11 +110,7 @@
     EXPECT_EQ(s.LastVariableIndex, 6);
     EXPECT_EQ(s.Variables.Count(), 7);
     EXPECT_EQ(s.Layers.Count(), 1);
-    EXPECT_EQ(s.StyleListLastIndex, -1);
-    EXPECT_EQ(s.Styles.Count(), 0);
-    for (const std::int16_t last : {s.LastObjectIndex, s.LastScreenIndex, s.LastSequenceIndex, s.LastStringIndex,
-                                    s.LastPathIndex})
-        EXPECT_EQ(last, -1);
+    ExpectListsEmpty();
     EXPECT_TRUE(s.Screens.Allocated());
     EXPECT_TRUE(s.Sequences.Allocated());
     // Slot 2000 is the last of the screen table, so this shows that clearing reaches the end. Slot
@@ -92,27 +162,36 @@
 }
 
 TEST_F(NewScenarioTest, EmptiesWhatWasThere) {
-    ASSERT_NE(AddSequenceRecord("Seq"), nullptr);
-    ASSERT_NE(AddScreenRecord(Rect{0, 0, 10, 10}, false), nullptr);
-    ASSERT_NE(AddObjectRecord(0, Rect{0, 0, 10, 10}, false, false), nullptr);
-    ASSERT_NE(AddStringRecord(), nullptr);
-    ASSERT_NE(AddPathRecord(), nullptr);
-    // Goes after the seven built-in variables at index 7; the last index must fall back to 6,
-    // which shows that the built-in ones were kept or made again.
-    ASSERT_NE(AddVariableRecord("Score"), nullptr);
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(FillScenario(filled));
+    ASSERT_EQ(ScreenIndexFromId(filled.screen), 0);
     NewScenario(false);
-    EXPECT_EQ(TheScenario.LastObjectIndex, -1);
-    EXPECT_EQ(TheScenario.LastScreenIndex, -1);
-    EXPECT_EQ(TheScenario.LastSequenceIndex, -1);
-    EXPECT_EQ(TheScenario.LastStringIndex, -1);
-    EXPECT_EQ(TheScenario.LastPathIndex, -1);
+    ExpectListsEmpty();
+    // The added variable was at index 7; the last index must fall back to 6, which shows that the
+    // built-in ones were kept or made again.
     EXPECT_EQ(TheScenario.LastVariableIndex, 6);
+    EXPECT_EQ(TheScenario.Variables.Count(), 7);
     EXPECT_EQ(TheScenario.Layers.Count(), 1);
+    // The slots that were taken are unused again, not just out of reach of the last index.
+    EXPECT_EQ(TheScenario.Screens.Slot(0).Id(), 65535);
+    EXPECT_EQ(TheScenario.Sequences.Slot(0).Id(), 65535);
+    EXPECT_EQ(ScreenIndexFromId(filled.screen), -1);
+}
+
+TEST_F(NewScenarioTest, FillsTheSameWayAgain) {
+    Filled first;
+    ASSERT_NO_FATAL_FAILURE(FillScenario(first));
+    // The new scenario made here meets a full one, with a style that must not be kept beside the
+    // new default style.
+    Filled second;
+    ASSERT_NO_FATAL_FAILURE(FillScenario(second));
+    ExpectSameFill(first, second);
 }
 
 TEST_F(NewScenarioTest, DisposeFreesEveryListInOrder) {
     // With one object in the list, the call list below also shows where its commands are deleted,
-    // between disposing of the command list and clearing the thumbnails.
+    // between disposing of the command list and clearing the thumbnails. The other lists stay as
+    // set-up left them; DisposeEmptiesAFilledScenario covers them.
     ASSERT_NE(AddObjectRecord(0, Rect{0, 0, 10, 10}, false, false), nullptr);
     // Drops what set-up and the add recorded, so that only the disposal is compared.
     seams.Clear();
@@ -123,9 +202,8 @@
                                         "DeleteObjectCommands 0", "ClearThumbnailCache", "DisposeScriptList",
                                         "ClearWindowSkin", "DeleteUndoFile", "ClearSceneAuxList", "DisposeIconLists"}));
     const Scenario& s = TheScenario;
-    for (const std::int16_t last : {s.LastObjectIndex, s.LastScreenIndex, s.LastSequenceIndex, s.LastStringIndex,
-                                    s.LastPathIndex, s.LastVariableIndex, s.StyleListLastIndex})
-        EXPECT_EQ(last, -1);
+    ExpectListsEmpty();
+    EXPECT_EQ(s.LastVariableIndex, -1);
     // Disposal removes the built-in layer and variables too, unlike a new scenario, which keeps
     // them.
     EXPECT_EQ(s.Layers.Count(), 0);
@@ -144,6 +222,33 @@
     EXPECT_EQ(std::vector<std::string>(seams.calls.begin(), seams.calls.begin() + 4),
               (std::vector<std::string>{"CloseFrontEditingWindow", "KeepEditingWindowsShown", "CloseEditingWindows",
                                         "CloseSceneWindow"}));
+    ExpectListsEmpty();
+}
+
+TEST_F(NewScenarioTest, DisposeEmptiesAFilledScenario) {
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(FillScenario(filled));
+    DisposeScenario(false);
+    ExpectListsEmpty();
+    EXPECT_EQ(TheScenario.LastVariableIndex, -1);
+    EXPECT_EQ(TheScenario.Variables.Count(), 0);
+    EXPECT_EQ(TheScenario.Layers.Count(), 0);
+    EXPECT_FALSE(TheScenario.Screens.Allocated());
+    EXPECT_FALSE(TheScenario.Sequences.Allocated());
+    // This id named a screen until the disposal.
+    EXPECT_EQ(ScreenIndexFromId(filled.screen), -1);
+    // Sequences are refused without their table, just as screens are.
+    EXPECT_EQ(AddSequenceRecord("Seq"), nullptr);
+}
+
+TEST_F(NewScenarioTest, FillsTheSameWayAfterDisposal) {
+    Filled first;
+    ASSERT_NO_FATAL_FAILURE(FillScenario(first));
+    DisposeScenario(false);
+    // The tables are gone now, so the adds succeed only if the new scenario allocates them again.
+    Filled second;
+    ASSERT_NO_FATAL_FAILURE(FillScenario(second));
+    ExpectSameFill(first, second);
 }
 
 TEST_F(NewScenarioTest, MarkScenarioChangedRefreshesOutlineAndMenus) {
